The board benchmarks measure crossword set-up only on the 12 × 12 board and the smoothed drag update only on the 7-letter wheel. One figure per cost does not show whether it grows with the level or is mostly fixed, which is the first question when a figure gets worse.

Measure set-up on 6 × 6 and 9 × 9 boards as well, filled in the same proportion, and the drag on 3 and 5 letters. Report the number of cells and of selected letters beside the times. The two existing benchmarks must keep their names and their levels.

Both benchmarks have their level size fixed inside the body. CrosswordOf16Words writes rowCount 12 and colCount 12, loops to 16 and builds words of 12 letters, while the drag benchmark parses a level whose letters are always ABCDEFG. Each therefore yields a single time. If set-up becomes slower, that time cannot tell me whether the cost per cell rose or the fixed cost of a Setup call did, because there is no second size to compare with.

The smallest useful addition is the same measurement at two smaller sizes. I stay below the present sizes rather than above them, because levels are subject to limits defined elsewhere and I have not checked how far 12 × 12 lies from them. A smaller board of the same shape should be well inside, and three points per cost are enough to separate a fixed part from a growing one.

The generator needs one parameter, the side of the board. The present level has 8 words each way on 12 lines, which is two words for every three lines, so I derive the words each way as size * 2 / 3. A separate word count would be more flexible, but it would let the boards differ in density as well as in size, and then the times would mix two effects. Side lengths that are multiples of three keep the proportion exact, and the comment on the generator says so.

Working through size 12 shows that the old level survives. The words each way come to 8, the loop runs to 16, the across and down halves split at index 8, and every word has 12 letters, so the JSON text is the same as today. For size 6 the generator gives 4 words each way, 8 in total, with 6 letters each. Size 9 gives 6 each way and 12 in total. The coin index is fixed at 3, the fourth letter, and 6-letter words still contain it; a side of 3 would not, so the comment gives 6 as the lower limit.

The existing comment claims that every square is covered, and that is wrong. Words across fill rows 0 to 7 and words down fill columns 0 to 7, which leaves the corner of rows 8 to 11 and columns 8 to 11 empty. That is 16 of 144 squares, so 128 are covered. At size 6 the count is 32 of 36 and at size 9 it is 72 of 81, the same eight ninths each time. Since I rewrite this comment anyway, the new one describes the empty corner.

A time at three sizes is only easy to read next to the amount of work, so the set-up benchmark gets a "cells" counter. I count the non-null entries of wordBoardCells after the timed loop, since the grid documents an empty square as having no cell. Computing the number from the size would be shorter, but counting what the grid really holds also reveals a level that was not laid out as intended. The expected values are 32, 72 and 128.

For the wheel I take the first letterCount letters of ABCDEFG. With 7 the level text is exactly the present one, and with 3 the letters are ABC. The loop that feeds each letter's position through UpdateDragLocal already runs over letterUIs, so it selects however many letters the wheel has. Only the comment that speaks of all seven letters becomes false, and I reword it.

The one assumption that depends on the letter count is that the finger stays clear of the letters. It circles at a radius of 60 around the centre, and ConfigureWheel sets letter sizes by count, so the circle the letters stand on may differ for 3 or 5 letters. I expect it to remain well outside the finger's path, but that still has to be checked. For this reason I report a "selected" counter taken from selectedLetterUIs after the loop. It should read 3, 5 and 7, and a lower value would mean that the finger took a letter off and the time describes another line.

The existing "vertices" counter becomes more informative with several wheels. UILine takes a set number of samples from the spline and raises it only when there are more points than samples, so the smoothed line probably has a similar number of points for 3 letters as for 7. If so, the drag cost should be nearly flat, and the sweep would show that the spline and the mesh dominate rather than the letters.

The alternative is to give the two existing benchmarks arguments directly. Google Benchmark appends the argument to the name, though, so any saved result or filter that uses the full present name would stop matching. I therefore move each body into a plain function that takes the size, keep both old names as thin wrappers passing 12 and 7, and register two new benchmarks for the smaller sizes. The new ones leave out 12 and 7, since that would only repeat a measurement already in the same run.

There is no assertion to add in a benchmark, so the counters serve as the check. A run should list the two old names unchanged, plus set-up at sizes 6 and 9 and the drag at 3 and 5 letters, all in microseconds. The timed loops themselves keep their contents, and the counting happens after them, so the figures of the old benchmarks remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The board's two costs that a player feels: setting up a large crossword (cells come from the
 // pools after the first level), and one drag update across a 7-letter wheel with the line
-// smoothed by the spline.
+// smoothed by the spline. Both are measured on smaller levels too, to show how they grow with
+// the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +25,21 @@
 namespace Lexilink {
 namespace {
 
-// 16 words on a 12 × 12 board: 8 across and 8 down, each 12 letters, every square covered.
-std::string CrosswordOf16Words() {
-    std::string json = R"({"id":"bench","type":0,"letters":"ABCDEFGH","rowCount":12,"colCount":12,"words":[)";
-    for (int i = 0; i < 16; ++i) {
-        const bool down = i >= 8;
-        const int line = down ? (i - 8) : i;
+// A size × size board with words as long as its side on the first two thirds of its rows and of
+// its columns (12: 8 across and 8 down); only the corner past both stays empty, so boards of
+// every size are filled in the same proportion. The size is a multiple of three, at least 6
+// (each word has a coin on its fourth letter).
+std::string CrosswordOfSize(int size) {
+    const int wordsEachWay = size * 2 / 3;
+    const std::string side = std::to_string(size);
+    std::string json = R"({"id":"bench","type":0,"letters":"ABCDEFGH","rowCount":)" + side +
+                       R"(,"colCount":)" + side + R"(,"words":[)";
+    for (int i = 0; i < 2 * wordsEachWay; ++i) {
+        const bool down = i >= wordsEachWay;
+        const int line = down ? (i - wordsEachWay) : i;
+        const std::string word(static_cast<size_t>(size), static_cast<char>('A' + i));
         if (i) json += ",";
-        json += R"({"word":")" + std::string(12, static_cast<char>('A' + i)) + R"(","vertical":)" +
+        json += R"({"word":")" + word + R"(","vertical":)" +
                 (down ? "true" : "false") + R"(,"rowIndex":)" + std::to_string(down ? 0 : line) +
                 R"(,"colIndex":)" + std::to_string(down ? line : 0) + R"(,"coinIndices":[3]})";
     }
@@ -51,14 +59,14 @@
     engine::Element* canvas = nullptr;
 };
 
-void BM_SetupCrossword12x12With16Words(benchmark::State& state) {
+void SetupCrossword(benchmark::State& state, int size) {
     BoardBench bench;
     engine::Element& e = bench.canvas->CreateChild("grid");
     e.SetSizeDelta({1000, 820});
     auto& grid = e.AddComponent<WordBoardGrid>();
     grid.wordBoardCellTemplate = &BoardTemplates::CreateCellTemplate(*bench.canvas);
     grid.Initialize();
-    LevelData level(CrosswordOf16Words());
+    LevelData level(CrosswordOfSize(size));
     LevelSaveData record(level);
     PackInfo pack;
     const ActiveLevel active{&pack, nullptr, &level, &record};
@@ -67,10 +75,24 @@
         grid.Setup(active);
         benchmark::DoNotOptimize(grid.wordBoardCells.data());
     }
+    int cells = 0;
+    for (const auto& row : grid.wordBoardCells)
+        for (const WordBoardCell* cell : row)
+            if (cell) ++cells;
+    state.counters["cells"] = static_cast<double>(cells);
 }
+
+void BM_SetupCrossword12x12With16Words(benchmark::State& state) { SetupCrossword(state, 12); }
 BENCHMARK(BM_SetupCrossword12x12With16Words)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrameAcross7LettersSmoothed(benchmark::State& state) {
+// The smaller boards; the 12 × 12 one above completes the series.
+void BM_SetupCrosswordBySize(benchmark::State& state) {
+    SetupCrossword(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetupCrosswordBySize)->ArgName("size")->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// A wheel of the first letterCount letters of the alphabet, 7 at most.
+void DragFrameSmoothed(benchmark::State& state, int letterCount) {
     BoardBench bench;
     engine::Element& e = bench.canvas->CreateChild("wheel");
     e.SetSizeDelta({390, 390});
@@ -82,14 +104,15 @@
     BoardTemplates::ConfigureWheel(wheel);
     wheel.SeedRandom(1);
     wheel.Initialize();
-    LevelData level(R"({"type":1,"letters":"ABCDEFG","words":[]})");
+    const std::string letters = std::string("ABCDEFG").substr(0, static_cast<size_t>(letterCount));
+    LevelData level(R"({"type":1,"letters":")" + letters + R"(","words":[]})");
     LevelSaveData record(level);
     PackInfo pack;
     wheel.Setup(ActiveLevel{&pack, nullptr, &level, &record});
     wheel.state = LetterWheel::State::Selecting;
     for (LetterUI* letter : wheel.letterUIs) wheel.UpdateDragLocal(letter->element().anchoredPosition());
     // The finger circles in the middle of the wheel, away from every letter: each update
-    // rebuilds the line to the finger through all seven letters.
+    // rebuilds the line to the finger through all the wheel's letters.
     float t = 0;
     for (auto _ : state) {
         t += 0.1f;
@@ -97,8 +120,18 @@
         benchmark::DoNotOptimize(line.vertices().data());
     }
     state.counters["vertices"] = static_cast<double>(line.vertices().size());
+    // Equals the letter count unless the finger came too near a letter and took one off.
+    state.counters["selected"] = static_cast<double>(wheel.selectedLetterUIs.size());
 }
+
+void BM_DragFrameAcross7LettersSmoothed(benchmark::State& state) { DragFrameSmoothed(state, 7); }
 BENCHMARK(BM_DragFrameAcross7LettersSmoothed)->Unit(benchmark::kMicrosecond);
+
+// The smaller wheels; the 7-letter one above completes the series.
+void BM_DragFrameSmoothedByLetters(benchmark::State& state) {
+    DragFrameSmoothed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrameSmoothedByLetters)->ArgName("letters")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Lexilink
